The map benchmarks time a redraw of the whole map with 80 stations and the plot of one station. When the redraw gets slower, the figures don't show whether the map vectors, the place labels or the stations are to blame, or how the cost grows with the station count or changes with the range. Glyphs still waiting when a redraw ends also go uncounted.

Please time those three steps separately, and time the redraw through to finished pixels, with several station counts and ranges where they matter. The two existing benchmarks should keep their names and what they measure.

The benchmarks answer two questions today: how long a redraw of the whole map takes with four full map slots and 80 stations, and how long the plot of one moving station takes. The first figure is a sum over clearing, map vectors, labels, stations and the text rows. When it moves, nothing in the output points at the part that moved. The second figure covers too small a piece of the work to explain the difference.

The cause lies in the fixture as much as in the missing benchmarks. The BenchStation constructor takes no arguments, fillStations always fills stationCapacity records, and the view is always set to a range of 64 miles. A benchmark that wants fewer stations or another range would have to undo part of that set-up by hand. I therefore want the fixture to take both values, with defaults that reproduce the present set-up exactly.

The steps can be timed separately without touching the drawing code. The plotting header already declares drawMapVectors, drawMapLabels and plotAllStations as functions of the store, and each is a step of the full redraw whose work depends on a table. The remaining work, such as the scale bar and the hint rows, has a fixed size, so I leave it inside the full redraw figure.

There is a second gap, which comes from the way the screen handles text. Screen draws glyphs lazily: a written cell waits until graphics is drawn over its row, the screen scrolls, or somebody calls pixels(). The headless platform's present does nothing, so a timed loop that only draws never asks for the waiting glyphs. A redraw can then end with text whose painting is not in the figure, although a window would have to pay for it before showing the frame.

This matters most for a label benchmark. A loop around drawMapLabels alone would mostly measure writes into the text layer, and the glyphs would be left waiting from one iteration to the next. The result would look fast and say little about putting labels on a screen. So the label and station loops have to call pixels() within the timed part. A small paintText member does this and states the reason in one place.

I considered adding that call to fullRedrawWithFourSlotsAnd80Stations itself. That would silently change what an established figure means, and old and new numbers under the same name could no longer be compared. I prefer a separate benchmark, fullRedrawToPixels, and leave the two existing ones alone. Running the old benchmark beside the 80-station case of the new one also shows roughly what the waiting text costs.

The station count needs care because table.stationCount is the last index used, not a number of records. With the present lines it is always stationCapacity - 1, which is 79. With the new parameter, a total of 20 fills records 0 to 19 and sets stationCount to 19. A total of 1 fills only record 0 and sets stationCount to 0, which StationTable documents as the own record alone. A total of 0 would give -1, so the comment on the struct states the range from 1 to stationCapacity.

I choose 1, 20 and stationCapacity as station counts. The case of one station is close to the cost of the map without traffic, 20 is a modest table, and 80 is the full one. Three points are enough to see whether the cost grows in step with the table. The records still depend only on the loop index, so the 20 stations of the middle case are the first 20 of the full case and the runs remain comparable.

The range matters for the vectors because the projection scale is 10000 / range pixels per degree. At 64 miles that is 156.25. At 8 miles it is 1250, so the same polylines become much longer and many should leave the screen, which exercises clipping. At 512 miles it is about 19.5 and the lines shrink to short strokes. The present lines can only ever show the middle case.

Two conditions could make such a range sweep misleading. The vectors are skipped when 320 divided by the slot's scale is above the range. With a scale of 1000 that limit is 0.32 miles, well below all three ranges. Another range could also lead to another map being chosen, but every slot receives the same points, so the work per iteration does not depend on which one wins.

Before a step is repeated on its own, the store must be in the state a redraw leaves: the scale recomputed, the current slot chosen and the screen drawn. drawMapVectors explicitly requires the scale first. A finishScreen member runs fullRedraw and then paintText outside the timing, so glyphs left over from that redraw aren't charged to the first iteration of the step. fullRedrawToPixels calls the same member inside its loop, where it is exactly the work to be measured.

The steps draw over a finished screen again and again, not over a cleared one. For vectors this should make little difference, since a pixel costs the same to write whatever it held. For labels it depends on a rewritten cell being queued for painting even when its character is unchanged. The screen's description speaks of cells written since they were last drawn, so this is probably so, but it is worth confirming against drawRun.

I also report items processed for the step benchmarks: map points for the vectors, labels for the labels and stations for plotAllStations. A rate per station makes the 20 and 80 cases directly comparable. The point and label counts are those in the table, not those that end up visible, so the rate describes the cost of walking the table at a given range. It is not a count of strokes or glyphs.

A benchmark has no pass or fail, so the checks are about plausibility. The two old names should still appear, with figures in their usual band, because the default arguments give the same tables and view. The 80-station case of fullRedrawToPixels should not come out clearly below the old redraw. A vector figure near zero would suggest that a display toggle hides the vectors by default, and that default still has to be checked in the map plotting state.

@@ -1,4 +1,5 @@
-// Map drawing speed: a full redraw with four full map slots and 80 stations, and one station plot.
+// Map drawing speed: a full redraw with four full map slots and up to 80 stations, its vectors,
+// labels and stations on their own, and one station plot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,16 +17,18 @@
 namespace velt {
 namespace {
 
-// Times two drawing paths, a redraw of the whole map and the plot of one station, on tables built
-// in memory. Each benchmark makes its own BenchStation, whose constructor creates the platform,
+// Times the drawing paths of the map on tables built in memory: a redraw of the whole map, the
+// steps of it whose work depends on a table (vectors, labels, stations), and the plot of one
+// station. Each benchmark makes its own BenchStation, whose constructor creates the platform,
 // builds the store on it, connects the hooks, fills the map and station tables and sets the view.
 // All of that happens before the timed loop, so its cost is not counted. The table contents come
 // from loop indexes alone, so each run fills them alike.
 constexpr const char* symbols = ">'=_#-&\\s!o[";
 
-// A station on the headless platform with four full map slots, 80 stations and the view on them.
+// A station on the headless platform with four full map slots, stationTotal stations (1, the own
+// record alone, to stationCapacity) and the view on them at the given range.
 struct BenchStation {
-  BenchStation() {
+  explicit BenchStation(int stationTotal = stationCapacity, float rangeMiles = 64) {
     PlatformOptions options;
     options.homeDirectory = std::filesystem::temp_directory_path().string();
     options.com1Device = "none";
@@ -36,11 +39,11 @@
     store = std::make_unique<DataStore>(*platform);
     connectHooks(*store);
     fillMaps();
-    fillStations();
+    fillStations(stationTotal);
     MapView& view = store->view;
     view.centreLatitude = view.cursorLatitude = 39;
     view.centreLongitude = view.cursorLongitude = 77;
-    view.rangeMiles = 64;
+    view.rangeMiles = rangeMiles;
     store->settings.utcOffsetHours = 0;
     refreshStamp(*store);
   }
@@ -90,9 +93,9 @@
     slots.nextSlot = mapSlotCount;
   }
 
-  void fillStations() {
+  void fillStations(int stationTotal) {
     StationTable& table = store->stations;
-    for (int i = 0; i < stationCapacity; ++i) {
+    for (int i = 0; i < stationTotal; ++i) {
       std::string name = "N" + std::to_string(i) + "ABC";
       name.resize(10, ' ');
       // Spread over the view: 38 10' to 38 59' north, 76 10' to 77 59' west.
@@ -106,7 +109,19 @@
       table.stationRecord[i] = name + "211530 @211500/" + lat + "/" + lon + symbol + rest;
     }
     // Record 0 is filled as well, so the count is the last index used, not the number of records.
-    table.stationCount = stationCapacity - 1;
+    table.stationCount = stationTotal - 1;
+  }
+
+  // Draws the glyphs still waiting. The screen keeps written text waiting until graphics crosses
+  // it or its pixels are read, and the headless platform does not read them by itself, so a loop
+  // that is to count the text must call this.
+  void paintText() { platform->screen().pixels(); }
+
+  // Draws the whole map down to the pixels. Afterwards the scale is computed, the map slot chosen
+  // and no text waiting, so a single step of the redraw can be repeated on its own.
+  void finishScreen() {
+    fullRedraw(*store);
+    paintText();
   }
 
   // Declared before the store, which works on it, so that the store is destroyed first.
@@ -123,6 +138,52 @@
 }
 BENCHMARK(fullRedrawWithFourSlotsAnd80Stations)->Unit(benchmark::kMicrosecond);
 
+// The redraw with its text painted, by the number of stations.
+void fullRedrawToPixels(benchmark::State& state) {
+  BenchStation station(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    station.finishScreen();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(fullRedrawToPixels)
+    ->ArgName("stations")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(stationCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
+// The map vectors alone, by the range. Every slot holds the same points, so it does not matter
+// which map a range selects; the slots' scale of 1000 hides the vectors only below 0.32 miles.
+void vectorsOfOneSlot(benchmark::State& state) {
+  BenchStation station(stationCapacity, static_cast<float>(state.range(0)));
+  station.finishScreen();
+  for (auto _ : state) {
+    drawMapVectors(*station.store);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * lastMapPointIndex);
+}
+BENCHMARK(vectorsOfOneSlot)
+    ->ArgName("miles")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
+// The place labels alone, with their glyphs.
+void labelsOfOneSlot(benchmark::State& state) {
+  BenchStation station;
+  station.finishScreen();
+  for (auto _ : state) {
+    drawMapLabels(*station.store);
+    station.paintText();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * lastMapLabelIndex);
+}
+BENCHMARK(labelsOfOneSlot)->Unit(benchmark::kMicrosecond);
+
 void plotOneStation(benchmark::State& state) {
   BenchStation station;
   // Draws the map once outside the timing, so the loop plots onto a finished screen.
@@ -134,5 +195,24 @@
 }
 BENCHMARK(plotOneStation)->Unit(benchmark::kMicrosecond);
 
+// All stations of the table with their glyphs, by the number of stations.
+void plotStationTable(benchmark::State& state) {
+  const int stationTotal = static_cast<int>(state.range(0));
+  BenchStation station(stationTotal);
+  station.finishScreen();
+  for (auto _ : state) {
+    plotAllStations(*station.store);
+    station.paintText();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * stationTotal);
+}
+BENCHMARK(plotStationTable)
+    ->ArgName("stations")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(stationCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velt
